The test for leaving the program with a new header typed covers only storing it and cancelling. Also cover dropping the header and closing the question's box, and check that a header kept for correction still holds its typed number. Otherwise a dropped header could be stored, or a kept one blanked, unnoticed.

For a typed header, the table of exit cases has only "header stored" with answer 1 and "header kept" with answer 3. Nothing tries answer 2, which drops what was typed, or answer 0, which closes the question's box. The line cases already include "line kept, box closed", so the headers lag behind on the same question.

A drop case cannot simply be added to the table, because the check on header 000002 expects `c.ends ? 1 : 0`. That holds only while storing is the one header answer that ends the program, as its comment says. A dropped header also ends the program, so with `ends` true and answer 2 the present expression wants a count of 1, although the right count is 0. With `c.ends && c.answer == 1`, dropping expects 0, "header stored" still expects 1, and both kept cases still expect 0. I considered a separate column for the expected header count, but every row would then have to carry it, and the answer already decides the count.

A second gap is in the block for cases that keep the program running. Its comment promises that what was typed is there as it was, yet for a header the block checks only that `tblMaestro` is in Insert. A header whose NUMERO had been blanked would pass. Reading the field back and expecting 000002 closes that gap for Cancelar and for the closed box. While the dataset stays in Insert, the typed value should still be in its record.

For header cases I also count header 000001 and expect 1. Dropping must discard the new record alone, and a count of 000002 by itself would not reveal that the stored header had gone too. The new rows expect 0.0 for the lines' total, like the existing header rows, since they type no line. The drop should go through the same window question as the other answers, so I expect no change to the program itself.

@@ -364,7 +364,9 @@
         {"line kept, box closed", true, 0, false, false, 0.0},
         {"line refused", true, 1, true, false, 0.0},
         {"header stored", false, 1, false, true, 0.0},
-        {"header kept", false, 3, false, false, 0.0},
+        {"header dropped", false, 2, false, true, 0.0},
+        {"header kept, Cancelar", false, 3, false, false, 0.0},
+        {"header kept, box closed", false, 0, false, false, 0.0},
     };
     ui::GridColumn item;
     item.fieldName = QStringLiteral("ITEM");
@@ -413,13 +415,20 @@
         EXPECT_DOUBLE_EQ(stored(QStringLiteral("SELECT COALESCE(SUM(VALOR), 0) FROM TBLDOCIT")), c.stored);
         if (c.refused)
             EXPECT_TRUE(dialogs.shown(QStringLiteral("Falla simulada")));
-        // Header 000002 may exist only when the program ended, as the one header case that ends is
-        // the one answered with store.
-        if (!c.lineTyped)
-            EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM TBLDOCCB WHERE NUMERO = '000002'")), c.ends ? 1 : 0);
+        if (!c.lineTyped) {
+            // Header 000002 may exist only when the program ended with the answer to store it:
+            // dropping it ends the program too, but must leave no such header behind.
+            EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM TBLDOCCB WHERE NUMERO = '000002'")),
+                      c.ends && c.answer == 1 ? 1 : 0);
+            // Header 000001 was stored before anything was typed, so no answer may remove it.
+            EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM TBLDOCCB WHERE NUMERO = '000001'")), 1);
+        }
         if (!c.ends) {
             // What was typed is there as it was, to be finished.
             EXPECT_EQ((c.lineTyped ? form->tblDetalle : form->tblMaestro)->state(), DatasetState::Insert);
+            if (!c.lineTyped)
+                EXPECT_EQ(form->tblMaestro->fieldByName(QStringLiteral("NUMERO"))->asString(),
+                          QStringLiteral("000002"));
             if (c.lineTyped)
                 EXPECT_TRUE(form->dbgDetalle->currentCellText().startsWith(u'7')) << form->dbgDetalle->currentCellText().toStdString();
         }
